`ovk_eth_valid_intf_attrs` and `ovk_eth_valid_aggr_intf_attrs` bury their order of checks, which decides the status that a caller gets, among conditions, refusal texts and explanations. The host's MAC override is woven into two of those conditions, and encapsulation and MAC address share one check. The three functions that take a handle also each repeat the same handle test inside the logging frame. Rewrite this part so that each attribute rule stands by itself, the order reads at a glance, and the handle test is written once for those three. Statuses, message texts, check order and outputs must stay as they are.

The two attribute validators do two jobs at once. They state rules, such as which rates or encapsulations are acceptable, and they state an order, because the first failure decides the status returned. In `ovk_eth_valid_intf_attrs` the order is announced in a comment, and the reader then has to recover it from a run of multi-line conditions, each followed by an `OVK_FAIL` with its text. That order is a contract: the interface header lists the statuses in this order for creating a port, so it should be the easiest thing to see.

The override makes this harder to read. `host_owns_mac` is a question of whether a check runs at all, yet it sits inside the conditions of the rate check and the duplex/autoneg check, next to terms about the attribute itself. The last condition combines four terms: the override, the 10G rate, `full_duplex` and `autoneg`. Anyone changing the rule for 10G ports has to take care not to disturb the override, although the two have nothing to do with each other.

`valid_encap_and_mac` has a similar problem on a smaller scale. It is one function with two rules and two statuses, and its comment has to explain that the encapsulation is refused before the address is looked at. That sentence is about order, so it belongs with the callers. Once the function is split in two, the validators show that order directly and no comment is needed for it.

The handle functions repeat themselves in another way. `ovk_eth_get_if_type_mode`, `ovk_eth_is_routed_intf` and `ovk_eth_assert_switch_port` all open `internal_call` and then run `check_if_handle` as the first step of the body. The test must precede everything else, because the bodies dereference the handle, and in the first function it must also precede the write to `*type`. Today that guarantee holds only because three bodies start with the same line.

I therefore want one small function per attribute rule, returning 0 or its refusal, in the shape that `compatible_mode` already has. The validators then become a list of `OVK_TRY` steps. For the handle functions I want a local wrapper, `handle_call`, which enters the logging frame, checks the handle and only then runs the body. All of this stays in the unnamed namespace, so no header changes.

I consider a table of rules and reject it. The refusals print different things: a number, a name from one of several name functions, the six octets of an address, or no argument at all. A table would need a callback for each row, and the compile-time format check that `OVK_FAIL` performs would be harder to keep. Plain functions keep every format next to its argument, and a debugger can stop in one of them.

I also consider merging the two forwarding-mode refusals, since both use `is_fwd_mode` and the same status. Their texts differ, however: a port says "Unsupported Forwarding Mode" with the number, while an aggregate says "Invalid Forwarding Mode" with the name. Hosts may search their logs for either one, so I keep two functions, `valid_port_fwd_mode` and `valid_aggr_fwd_mode`, over the shared range test. A comment says that the difference is kept on purpose, so that nobody merges them by accident.

The override moves out of the rules and into the list. `valid_output_rate` is called only when `host_owns_mac` is false, and the duplex/autoneg step is the last one, also skipped when the host owns the MAC. The rule functions then know nothing of the module object. Because `OVK_TRY` is wrapped in a `do`/`while (false)`, it is safe as the single statement under an `if`.

Several conditions turn around, because each rule except those for encapsulation and MAC address now tests for the good case first. The rate test goes from "below 10M or above 10G refuses" to "at least 10M and at most 10G passes", with both ends still included. The 10G rule goes from "rate is 10G, and duplex is not 1 or autoneg is 1" to "passes if the rate is not 10G, or if duplex is 1 and autoneg is not 1". This is the exact negation, so a `full_duplex` of 2 is still refused at 10G, and an `autoneg` of 2 still passes there.

Take a port with valid number, mode, encapsulation and address, `output_rate` at `OVK_ETHERNET_SPEED_10G`, `full_duplex` 1 and `autoneg` 1. With the override at 0, the present code reaches the last condition and returns `OVK_ETHERNET_E_INCOMPAT_PORT_TYPE`. The new code passes the rate step and then gets the same status from `valid_duplex_autoneg`. With the override at 1, the present condition is false at its first term and the result is 0, while the new code doesn't call that step and also returns 0.

For the order, take an aggregate with a valid mode and DIX encapsulation, a source address starting with 0x01, and `qos_mode` 3. Both the address and the QoS mode are wrong. Today `valid_encap_and_mac` refuses the address first, so the status is `OVK_ETHERNET_E_INVALID_MAC_ADDR`. In the new list `valid_src_mac` stands before `valid_aggr_qos_mode`, so the status is the same and the QoS refusal is never logged.

The wrapper has one trap. `OVK_CALLER` takes `__func__` and the current line, so it must be expanded in each public function and handed to `handle_call`. If the wrapper expanded it itself, all three functions would log entry and exit under the wrapper's name. Passing the `caller` value through keeps the function names correct, and a refused handle is still reported between the entry and the exit line, because the check runs inside `internal_call`.

One visible detail does move. A log line's position is computed from the source line, so the positions printed for this file shift, as they do whenever its lines move. Texts, statuses and the names in the entry and exit lines are not affected. Each refusal still has an `OVK_FAIL` at a line of its own, so a position continues to identify a single rule.

Tests should pin down the order more than the single rules: attributes with two faults, where the earlier one must win, for ports and for aggregates. The 10G rule deserves its combinations of duplex and autoneg, each with the override off and on, and the rate needs both of its end values. For the handle functions, a null handle should give `OVK_ETHERNET_E_INVALID_IF_HANDLE` and leave both `*type` and `*mode` untouched. The existing tests already call all three of these functions, as well as both validators, so they guard much of this rewrite.

@@ -33,20 +33,39 @@
     return intf.if_type == INTERFACE_TYPE_PHY || intf.if_type == INTERFACE_TYPE_AGGR;
 }
 
+// The logging frame of the functions that take a handle. The handle is checked before `body` runs, so
+// `body` may read it, and for a refused handle no output is written.
+template <class Body>
+u32 handle_call(ovk::caller from, ovk_module *module, ovk_ethernet_if_handle handle, Body body)
+{
+    return ovk::internal_call(from, module, [&]() -> u32 {
+        OVK_TRY(ovk::check_if_handle(module, handle));
+        return body();
+    });
+}
+
 bool is_fwd_mode(u32 mode)
 {
     // Both bounds are exclusive, so the INVALID and MAX markers themselves are refused.
     return mode > OVK_ETHERNET_FWD_MODE_INVALID && mode < OVK_ETHERNET_FWD_MODE_MAX;
 }
 
-// What ports and aggregates are checked for alike.
-u32 valid_encap_and_mac(ovk_module *module, u32 encap_type, const u8 *mac)
-{
-    // Only DIX and LLC/SNAP pass; every other encapsulation value is refused before the MAC
-    // address is looked at.
+// The rules for attributes, one function and one status for each. The order in which they are applied is
+// that of the steps in `ovk_eth_valid_intf_attrs` and `ovk_eth_valid_aggr_intf_attrs`.
+
+// Ports and aggregates alike.
+u32 valid_encap(ovk_module *module, u32 encap_type)
+{
+    // Only DIX and LLC/SNAP pass.
     if (encap_type != OVK_ETHERNET_ENCAP_DIX && encap_type != OVK_ETHERNET_ENCAP_LLC_SNAP)
         return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_ENCAP, "Invalid encapsulation type %s\n",
                         ovk_ethernet_encap_type_name(encap_type));
+    return KOR_OK;
+}
+
+// Ports and aggregates alike.
+u32 valid_src_mac(ovk_module *module, const u8 *mac)
+{
     if (ovk::is_group_mac(mac))
         return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_MAC_ADDR,
                         "Source MAC address " OVK_ETH_MAC_FORMAT " must not be multicast\n",
@@ -54,6 +73,55 @@
     return KOR_OK;
 }
 
+u32 valid_port_number(ovk_module *module, u32 if_num)
+{
+    if (ovk::is_port_number(if_num))
+        return KOR_OK;
+    return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_PORT_NUMBER, "Invalid port number %d\n", if_num);
+}
+
+// The same range and status as for an aggregate. The texts differ on purpose: hosts may look for either.
+u32 valid_port_fwd_mode(ovk_module *module, u32 fwd_mode)
+{
+    if (is_fwd_mode(fwd_mode))
+        return KOR_OK;
+    return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_FWD_MODE, "Unsupported Forwarding Mode %d\n", fwd_mode);
+}
+
+u32 valid_aggr_fwd_mode(ovk_module *module, u32 fwd_mode)
+{
+    if (is_fwd_mode(fwd_mode))
+        return KOR_OK;
+    return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_FWD_MODE, "Invalid Forwarding Mode %s\n",
+                    ovk_eth_fwd_mode_name(fwd_mode));
+}
+
+u32 valid_output_rate(ovk_module *module, u32 output_rate)
+{
+    // The rate is compared numerically, so any value from 10M to 10G inclusive passes.
+    if (output_rate >= OVK_ETHERNET_SPEED_10M && output_rate <= OVK_ETHERNET_SPEED_10G)
+        return KOR_OK;
+    return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_OUTPUT_RATE, "Invalid output rate %s\n",
+                    ovk_eth_port_rate_name(output_rate));
+}
+
+u32 valid_duplex_autoneg(ovk_module *module, const ovk_ethernet_intf_attrs &attrs)
+{
+    // At 10G the port must be exactly full duplex (1) and must not have autoneg set to exactly 1.
+    if (attrs.output_rate != OVK_ETHERNET_SPEED_10G || (attrs.full_duplex == 1 && attrs.autoneg != 1))
+        return KOR_OK;
+    return OVK_FAIL(module, OVK_ETHERNET_E_INCOMPAT_PORT_TYPE,
+                    "Incompatible duplex/autoneg setting for port configured as XGMAC port\n");
+}
+
+u32 valid_aggr_qos_mode(ovk_module *module, u32 qos_mode)
+{
+    // Only QoS modes 1 and 2 are accepted for an aggregate.
+    if (qos_mode == 1 || qos_mode == 2)
+        return KOR_OK;
+    return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_QOS_MODE, "Invalid qos mode for aggregated link \n");
+}
+
 } // namespace
 
 u32 ovk::check_if_handle(ovk_module *module, ovk_ethernet_if_handle handle)
@@ -100,9 +168,7 @@
 
 u32 ovk_eth_get_if_type_mode(ovk_module *module, ovk_ethernet_if_handle handle, u32 *type, u32 *mode)
 {
-    return ovk::internal_call(OVK_CALLER, module, [&]() -> u32 {
-        // The handle is validated before anything is read from it or written to the outputs.
-        OVK_TRY(ovk::check_if_handle(module, handle));
+    return handle_call(OVK_CALLER, module, handle, [&]() -> u32 {
         *type = handle->if_type;
         switch (handle->if_type) {
         case INTERFACE_TYPE_PHY:
@@ -124,8 +190,7 @@
 
 u32 ovk_eth_is_routed_intf(ovk_module *module, ovk_ethernet_if_handle handle)
 {
-    return ovk::internal_call(OVK_CALLER, module, [&]() -> u32 {
-        OVK_TRY(ovk::check_if_handle(module, handle));
+    return handle_call(OVK_CALLER, module, handle, [&]() -> u32 {
         // Kinds other than port and aggregate return 0 without any mode check.
         return is_port_or_aggregate(*handle)
                    ? compatible_mode(module, ovk::mode_of(*handle), ovk::routed_mode)
@@ -135,8 +200,7 @@
 
 u32 ovk_eth_assert_switch_port(ovk_module *module, ovk_ethernet_if_handle handle)
 {
-    return ovk::internal_call(OVK_CALLER, module, [&]() -> u32 {
-        OVK_TRY(ovk::check_if_handle(module, handle));
+    return handle_call(OVK_CALLER, module, handle, [&]() -> u32 {
         // `check_mode` refuses other kinds, unlike the routed check above, which lets them
         // through.
         return ovk::check_mode(module, handle, ovk::switched_modes);
@@ -152,25 +216,13 @@
 
         // The checks run in a fixed order (port number, forwarding mode, rate, encapsulation and
         // MAC, duplex/autoneg), and the first failure decides the status returned.
-        if (!ovk::is_port_number(attrs->if_num))
-            return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_PORT_NUMBER, "Invalid port number %d\n",
-                            attrs->if_num);
-        if (!is_fwd_mode(attrs->fwd_mode))
-            return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_FWD_MODE, "Unsupported Forwarding Mode %d\n",
-                            attrs->fwd_mode);
-        // The rate is compared numerically, so any value from 10M to 10G inclusive passes.
-        if (!host_owns_mac &&
-            (attrs->output_rate < OVK_ETHERNET_SPEED_10M || attrs->output_rate > OVK_ETHERNET_SPEED_10G))
-            return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_OUTPUT_RATE, "Invalid output rate %s\n",
-                            ovk_eth_port_rate_name(attrs->output_rate));
-        OVK_TRY(valid_encap_and_mac(module, attrs->encap_type, attrs->src_mac));
-        // At 10G the port must be exactly full duplex (1) and must not have autoneg set to exactly
-        // 1.
-        if (!host_owns_mac && attrs->output_rate == OVK_ETHERNET_SPEED_10G &&
-            (attrs->full_duplex != 1 || attrs->autoneg == 1))
-            return OVK_FAIL(module, OVK_ETHERNET_E_INCOMPAT_PORT_TYPE,
-                            "Incompatible duplex/autoneg setting for port configured as XGMAC port\n");
-        return KOR_OK;
+        OVK_TRY(valid_port_number(module, attrs->if_num));
+        OVK_TRY(valid_port_fwd_mode(module, attrs->fwd_mode));
+        if (!host_owns_mac)
+            OVK_TRY(valid_output_rate(module, attrs->output_rate));
+        OVK_TRY(valid_encap(module, attrs->encap_type));
+        OVK_TRY(valid_src_mac(module, attrs->src_mac));
+        return host_owns_mac ? u32{KOR_OK} : valid_duplex_autoneg(module, *attrs);
     });
 }
 
@@ -178,14 +230,9 @@
 {
     return ovk::internal_call(OVK_CALLER, module, [&]() -> u32 {
         // Aggregates have no port number or rate, so the forwarding mode is the first check.
-        if (!is_fwd_mode(attrs->fwd_mode))
-            return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_FWD_MODE, "Invalid Forwarding Mode %s\n",
-                            ovk_eth_fwd_mode_name(attrs->fwd_mode));
-        OVK_TRY(valid_encap_and_mac(module, attrs->encap_type, attrs->src_mac));
-        // Only QoS modes 1 and 2 are accepted for an aggregate.
-        if (attrs->qos_mode != 1 && attrs->qos_mode != 2)
-            return OVK_FAIL(module, OVK_ETHERNET_E_INVALID_QOS_MODE,
-                            "Invalid qos mode for aggregated link \n");
-        return KOR_OK;
-    });
-}
+        OVK_TRY(valid_aggr_fwd_mode(module, attrs->fwd_mode));
+        OVK_TRY(valid_encap(module, attrs->encap_type));
+        OVK_TRY(valid_src_mac(module, attrs->src_mac));
+        return valid_aggr_qos_mode(module, attrs->qos_mode);
+    });
+}
